The whole-run frame counts for fire skill animations 101-109 are checked with both dolls at size class 4 and at no other size. Five of those counts (101, 103, 105, 108 and 109) rest on frame counters, level fades or the charge aura's closing, so they should hold whatever the dolls' size. Nothing in this file would catch a phase that starts to depend on it. Please check those five with both dolls smaller and both larger, say in the table which counts are independent of size, and pin down the aura timing that the 11-frame fade relies on.

The table kWholeRuns pairs each animation id with the number of step calls that answer 1. The test over it makes one call per row, RunWholeFromBothSides(w.id, w.framesRunning, 4.0f, 4.0f, w.id). Both size arguments are fixed, so every count is confirmed on one stage only. The comment on framesRunning says as much: it names the standard stage with size class 4 on both sides. A puppet of another size class is an ordinary case in a battle, and this test says nothing about it.

The row comments already contain the argument for a wider check. Animation 101 is a set-up of 1, a charge of 16, pillars of 90 plus the switching call, and a fade of 11, which makes 119. The first three parts are frame counts. The fade is explained through the charge radius, which is 128 at size 4 and shrinks by 12 a frame. Those are 32 and 3 times the size class, so the size cancels out of the number of frames. The comment works this out for size 4 and stops there.

Not every row can make that claim. The shot of 102 ends a fixed number of calls after the ball hits, and the hail of 107 ends after its last group hits. The moment of a hit depends on where the dolls stand and how large the target is, so those two counts may change with the size. I therefore want the distinction in the table, as a bool in each WholeRun, and not as a list of ids inside a test. The flag then sits beside the phase breakdown that justifies it, and whoever adds a row has to decide.

For 103, 105, 108 and 109 the breakdowns list only counted phases and fades. The fades of 103 and 109 are divisions of a level by a step, 102 / 6.375 = 16 and 255 / 7.96875 = 32. No term in them mentions a radius or a hit. I infer from this that their steps probably do not consult the size class for timing, and that is exactly the property the new check should hold them to.

The sized runs use classes 2 and 6, one on each side of the standard 4, and give both dolls the same class. RunWholeFromBothSides already takes the two sizes, so no new helper is needed, and it still runs each animation from side 0 and side 1. Equal classes keep the question simple: does scale alone alter the count? Mixed pairs would also ask which doll an aura is measured by, and that is a separate matter. I keep the seed at w.id as the standard runs do, so size is the only thing that differs.

Take 101 with both dolls at size 2. Today that stage is not run at all. With the new check the radius should reach 64 and close by 6 a frame: ten closing calls leave 4, and the eleventh would give -2, which is set to 0. At size 6 the radius is 192 and the closing is 18: ten calls leave 12, and the eleventh ends it. Both give a fade of 11, so the expected total stays 119.

A whole run that fails only shows that a total is wrong. I also want the aura rule tested directly, because it is the one place where size enters the arithmetic and cancels. GrowChargeAura and ShrinkChargeAura are declared in the work area header, which documents the hold at the limit and the answer of 1 once the radius is gone. With a growth of 3 and a limit of 32, ten calls give 30 times the size, the eleventh is held at 32 times, and a further call leaves it there. Closing by 3 then takes 11 calls and leaves exactly 0.

Those comparisons can be exact. The sizes 1, 2, 4, 6 and 8 are small whole numbers, and so are all the products and sums, so a float holds them without rounding. The closing loop has a cap of 100 calls, so a broken shrink fails the count and does not hang the test.

The standard test keeps its arguments and its expected counts. Each row gains a third value, the header comment names the aura rule, and the table comment says why the 11 frames do not depend on size. A SCOPED_TRACE with the id and the size class is worth having in the nested loop, because otherwise a failure would not say which size caused it.

@@ -1,5 +1,6 @@
 // Skill animations of ids 101-109: whole runs with their exact frame counts
-// and the rules they rest on: a picture level brought back exactly, the
+// and the rules they rest on: a charge aura that opens and closes in the same
+// number of frames at every size, a picture level brought back exactly, the
 // fire javelin's mirrored flash.
 #include <gtest/gtest.h>
 
@@ -21,29 +22,62 @@
 struct WholeRun {
     uint16_t id;
     int framesRunning;  // step calls answering 1 on the standard stage (size class 4 on both sides)
+    // True where every phase ends on a frame count, a level or the aura's
+    // closing, so that the count holds at other size classes too; false where
+    // a phase waits for a hit, whose frame may change with the dolls' sizes.
+    bool sameAtEverySize;
 };
 
 // Worked out from each animation's phases; the charge radius of size 4 is
-// 128, which a closing of 12 a frame takes 11 frames to bring to 0.
+// 128, which a closing of 12 a frame takes 11 frames to bring to 0. Both are
+// multiples of the size class (32 and 3), so the 11 frames hold at any size.
 const WholeRun kWholeRuns[] = {
-    {101, 119},  // set-up 1, charge 16, pillars 90 + the switching call, fade 11
+    {101, 119, true},  // set-up 1, charge 16, pillars 90 + the switching call, fade 11
     // set-up 1, charge 65 + the switching call, shot 24 (the ball hits on
     // its 9th move and has faded out 16 calls later; the next call is the
     // fade's first), fade 16
-    {102, 107},
+    {102, 107, false},
     // set-up 1, charge 16, hail 47 (the last group, launched on counter 22,
     // hits on its 26th move; the next call is the fade's first), fade 11
-    {107, 75},
-    {103, 258},  // set-up 1, gathering 60, bursts 180 + 1, fade 102 / 6.375 = 16
-    {105, 111},  // set-up 1, kindle 1, burning 90 + 1, fade 17 + the call that finds 17
-    {108, 244},  // set-up 1, crossing 120 + 1, bursting 120 + 1, end 1
-    {109, 185},  // set-up 1, gathering 60, blasts 91 + 1, fade 255 / 7.96875 = 32
+    {107, 75, false},
+    {103, 258, true},  // set-up 1, gathering 60, bursts 180 + 1, fade 102 / 6.375 = 16
+    {105, 111, true},  // set-up 1, kindle 1, burning 90 + 1, fade 17 + the call that finds 17
+    {108, 244, true},  // set-up 1, crossing 120 + 1, bursting 120 + 1, end 1
+    {109, 185, true},  // set-up 1, gathering 60, blasts 91 + 1, fade 255 / 7.96875 = 32
 };
 
 }  // namespace
 
 TEST_F(SkillAnimTest, FireAnimations101To109TakeTheirExactFrameCounts) {
     for (const WholeRun& w : kWholeRuns) RunWholeFromBothSides(w.id, w.framesRunning, 4.0f, 4.0f, w.id);
+}
+
+TEST_F(SkillAnimTest, FireAnimationsThatWaitForNoHitTakeTheSameCountsAtOtherSizes) {
+    for (const WholeRun& w : kWholeRuns) {
+        if (!w.sameAtEverySize) continue;
+        for (float size : {2.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "id " << w.id << ", size class " << size);
+            RunWholeFromBothSides(w.id, w.framesRunning, size, size, w.id);
+        }
+    }
+}
+
+TEST_F(SkillAnimTest, TheChargeAuraOpensAndClosesInElevenFramesAtEverySize) {
+    for (float size : {1.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        ResetSkillAnimWork();
+        StartChargeAura(ScreenCenter);
+        for (int i = 0; i < 10; ++i) GrowChargeAura(size, 3.0, 32.0);
+        EXPECT_EQ(SkillAnimScale[kAuraSlot], 30.0f * size) << size;
+        // The 11th frame would pass the limit and is held there, as is the next.
+        for (int i = 0; i < 2; ++i) {
+            GrowChargeAura(size, 3.0, 32.0);
+            EXPECT_EQ(SkillAnimScale[kAuraSlot], 32.0f * size) << size;
+        }
+        int calls = 1;
+        while (ShrinkChargeAura(size, 3.0) == 0 && calls < 100) ++calls;
+        EXPECT_EQ(calls, 11) << size;
+        EXPECT_EQ(SkillAnimScale[kAuraSlot], 0.0f) << size;
+    }
 }
 
 TEST_F(SkillAnimTest, TheFireBallDollComesBackAtExactlyItsFormerLevel) {
